Setting QAV_SCREENSHOT_DIR keeps a picture of the splash window, but the frame's tests for arranged icons, cascaded children and tiling keep none, although their results are the ones worth looking at. The option is also fragile. A relative folder is taken from whatever the working folder is at that moment, and a picture that cannot be written is lost silently. Pictures of those three arrangements should be kept as well. A relative folder should count from where the tests were started, a missing folder should be created, and a failed write should fail the test.

The only place that honours QAV_SCREENSHOT_DIR among these lines is the splash test. It grabs the splash into shot, asks std::getenv for the variable and, when there is a value, saves shot under that value with "/splash.png" appended. The arrangement tests check rectangles and, for the icons, whether the windows are still minimised. When one of them fails, the output gives numbers such as an x or a height, and a developer has to imagine the frame from them. A picture of the frame at that moment answers most such questions at once.

The existing save has two weaknesses that would be copied along if I repeated it in three more tests. First, the value is used as it stands, so a relative name depends on the working folder of the process at the time of the save. Second, the result of shot.save() is dropped. A folder that does not exist therefore gives no picture and no hint, and the developer finds out only when looking for the file.

The relative case matters here because this file has a CurrentDir guard that moves the whole process to another folder. The splash test probably runs under it, since the splash reads its picture by a relative name. Take QAV_SCREENSHOT_DIR=shots with the tests started in /work/build. The present line saves to shots/splash.png below the current folder, which under the guard is the test's own folder. No shots folder is likely to exist there, so the save fails silently. With the new lines the same value gives /work/build/shots/splash.png, and the folder is made if it is missing.

To get that, I need the folder the tests were started in, and I need it before any test can change it. A static inside the helper would be initialised at its first call. If only the splash test is selected, that first call may already come after the change of folder. A namespace-scope constant holding QDir::currentPath() is in practice initialised before main runs, so it does not depend on which tests run or in which order. An absolute value is unaffected, because absoluteFilePath() returns an absolute name as it is.

I put the reading of the variable into pictureFolder(), which returns an empty string when no pictures are wanted. An empty value counts as unset. At present an empty value passes the check on the pointer and leads to "/splash.png" in the root folder, which is hardly what anyone means by it. This is a small change for whoever sets the variable to nothing, and I consider it the right reading.

There are two forms of keepPicture(). The splash test already has shot and reads its pixel from it, so the picture kept should be that very image and not a second grab. The frame tests have no image, so their form takes the widget and grabs it. It asks pictureFolder() first, because a grab renders the whole frame and would be wasted work in an ordinary run. Without the variable, the arrangement tests therefore do nothing beyond one look at the environment.

A failed write becomes an EXPECT and not an ASSERT. The checks that follow in the calling test are still worth running when the picture is missing, and the message names the file that could not be written. This does change what happens for someone who points the variable at a place without write access: the test used to pass and now fails. I prefer that, because setting the variable is an explicit request. A run without the variable cannot fail on this account.

Each picture has to be taken at the right point. In the icons test it belongs after processEvents() has followed activate("ArrangeIcons") and before the positions are compared. In the cascade test it goes right before the loop over subs. In the tile test it goes before the loop over the tiled children, while the tiled arrangement is still what the frame shows. Taking it before the checks also means that the picture exists when one of them fails, which is exactly when it is wanted.

The names are arranged_icons, cascaded and tiled, and the splash keeps splash, so its file is still called splash.png for anyone who already collects it. The names are distinct, so the tests do not overwrite each other's pictures within one run. A later run into the same folder replaces the earlier pictures, as the splash picture does today.

The helper now makes promises of its own, so one test should pin them down. It sets the variable to a relative path that leads from the start folder to kept/pictures below the test's folder, and neither of these two folders has been made by the test. It then enters another working folder with CurrentDir, keeps a picture of 20 by 10 pixels and reads blue.png back after the guard has ended. The size and one pixel must match. If the relative name were taken from the current folder, or the missing folders were not made, the file would not be where the test looks.

Building the relative path with relativeFilePath() keeps that test from leaving anything in the build folder, which a fixed name such as "shots" would do. The test also has to put the variable back, because a developer may have set it for the whole run and later tests must still see that value. A small guard does this in the same manner as CurrentDir. It remembers whether the variable was set at all, since restoring an unset variable as an empty one would not be the same state. It changes the variable through qputenv(), which works on the process environment, so std::getenv sees the value.

I leave the geometry and colour checks as they are and compare no pictures with stored ones. Fonts and styles differ between machines, so a comparison of whole images would fail for reasons that have nothing to do with the arrangement. The pictures are for a person to look at, and the existing checks remain what decides a test. QDir is the only new header needed.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,41 @@
 // messages.
 class FrameAndDialogs : public test::WindowFixture {};
 
+// ---- pictures kept on request
+
+// The folder the tests were started in. Read before main, because a test may have changed the
+// working folder (CurrentDir below) by the time it keeps a picture.
+const QString startFolder = QDir::currentPath();
+
+// The folder QAV_SCREENSHOT_DIR names, a relative one taken from startFolder; empty when no
+// pictures are wanted.
+QString pictureFolder()
+{
+    const char* keep = std::getenv("QAV_SCREENSHOT_DIR");
+    if (!keep || !*keep)
+        return {};
+    return QDir(startFolder).absoluteFilePath(QString::fromLocal8Bit(keep));
+}
+
+// Keeps the picture as <name>.png in that folder, which is made when it is missing. A picture
+// that was asked for and cannot be written fails the test.
+void keepPicture(const QImage& picture, const char* name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
+// The same for a window as it looks now; it is drawn only when pictures are wanted.
+void keepPicture(QWidget& window, const char* name)
+{
+    if (!pictureFolder().isEmpty())
+        keepPicture(window.grab().toImage(), name);
+}
+
 // ---- the frame
 
 TEST_F(FrameAndDialogs, TheFramesTextsGoThroughTheTranslator)
@@ -125,6 +161,7 @@
     subs[2]->move(10, 10);
     frame.activate("ArrangeIcons");
     QCoreApplication::processEvents();
+    keepPicture(frame, "arranged_icons");
     const int bottom = frame.mdiArea()->viewport()->height();
     EXPECT_EQ(subs[0]->pos(), normalPlace) << "a window that is not minimised stays";
     // QRect::bottom() is the last row inside the rectangle, one less than top plus height. An icon
@@ -172,6 +209,7 @@
     }
     QCoreApplication::processEvents();
     const QRect area = frame.mdiArea()->viewport()->rect();
+    keepPicture(frame, "cascaded");
     for (size_t i = 0; i < subs.size(); ++i) {
         SCOPED_TRACE(subs[i]->windowTitle().toStdString());
         // The inner window is measured here, without the title bar and border. The check of the
@@ -235,6 +273,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.size(), frameSize);
     const QRect area = frame.mdiArea()->viewport()->rect();
+    keepPicture(frame, "tiled");
     for (QMdiSubWindow* sub : subs) {
         SCOPED_TRACE(sub->windowTitle().toStdString());
         EXPECT_TRUE(area.contains(sub->geometry()));
@@ -375,8 +414,7 @@
     splash->show();
     QCoreApplication::processEvents();
     QImage shot = splash->grab().toImage();
-    if (const char* keep = std::getenv("QAV_SCREENSHOT_DIR"))
-        shot.save(QString::fromLocal8Bit(keep) + QStringLiteral("/splash.png"));
+    keepPicture(shot, "splash");
     // Despite its name this is the middle of the width, four rows above the lower edge. The limits
     // below leave room around the 200, 30, 30 that was painted, as JPEG does not keep colours
     // exactly.
@@ -388,6 +426,46 @@
     // so the deferred deletion is sent explicitly before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(splash) << "it deletes itself when it closes";
+}
+
+// An environment variable's value for the guard's lifetime.
+class VariableValue {
+public:
+    VariableValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value));
+    }
+    ~VariableValue()
+    {
+        // A variable that was not set is taken away again, not left behind empty.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST_F(FrameAndDialogs, AKeptPictureGoesIntoTheNamedFolderWhateverTheWorkingFolder)
+{
+    // Neither "kept" nor "pictures" is there yet, and the variable names them relative to the
+    // folder the tests were started in.
+    const QString folder = QString::fromStdString(dir.path()) + QStringLiteral("/kept/pictures");
+    VariableValue variable("QAV_SCREENSHOT_DIR", QDir(startFolder).relativeFilePath(folder).toLocal8Bit());
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(QColor(30, 30, 200));
+    {
+        CurrentDir cwd(dir.path());
+        keepPicture(picture, "blue");
+    }
+    const QImage stored(folder + QStringLiteral("/blue.png"));
+    ASSERT_EQ(stored.size(), picture.size());
+    EXPECT_EQ(stored.pixel(0, 0), picture.pixel(0, 0));
 }
 
 // Where the frame opens: the whole frame, title bar included, inside the screen's available
